Finding the control under the pointer looks up each candidate by identifier, topmost first, so a point over the face or an early control pays for nearly all of them. Make this search cheaper, since pointer moves depend on it. The control reported must stay the same.

ControlAt answers which control lies under a point. It walks order from the last identifier to the first, calls Find on each one, and tests the rectangle of the control it gets back. Find goes through the control table, which is a std::map, so each step is a tree search through separately allocated nodes just to read four integers. The walk stops early only when the hit is near the top. A point over the bare face visits every control, and a point over a control that was added early visits nearly every one. The main plot area is probably such an early control, and it is where the pointer spends most of its time.

What the search needs is small and fixed: an identifier and a PixelRect per control, in the order the controls were added. I keep exactly that in a contiguous vector, areas, and scan it backwards with the same Contains test. Storing Control pointers in order would also avoid the tree searches, but each step would still jump to a different map node, and other users of order would have to change as well. A spatial index would be too much for a dialog's worth of controls, and it would have to reproduce the stacking rule.

Take a dialog with 40 controls, where the first is a surface at 4, 4 of 600 by 600 and nothing else covers the point 300, 300. At present ControlAt makes 40 calls to Find before it returns that surface's identifier. With areas it makes 40 rectangle comparisons over adjacent memory, no map lookups, and returns the same identifier. If a later control also contains the point, both versions return the later one, because both scan from the end. A point outside every rectangle still gives 0.

The vector has to stay in step with order, so AddControl fills it right where it registers the control, reading control.rect before control is moved into the table. Dialog has no call that moves, resizes or removes a control, so an entry cannot go stale. The null check in the loop has no counterpart, since an entry carries its own rectangle. A test should pin down three points: one where two controls overlap, one over the first control only, and one over the face.

@@ -86,6 +86,13 @@
   std::vector<int> order;     // identifiers in the order the controls were added: later ones on top
   std::map<int, int> timers;  // timer identifier -> scheduled call
   std::set<int> busyControls;
+  // The controls' places, in the same order as `order`: the control under the pointer is looked
+  // for here at every move, without finding each one by its identifier.
+  struct Area {
+    int id = 0;
+    PixelRect rect;
+  };
+  std::vector<Area> areas;
   PixelPoint pointer{0, 0};
   int buttons = 0;
   int hovered = 0;
@@ -108,9 +115,8 @@
 
   // The topmost control under a point of the client area; 0 (the face) when none.
   int ControlAt(PixelPoint p) const {
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      const Control* c = Find(*it);
-      if (c != nullptr && Contains(c->rect, p)) return *it;
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+      if (Contains(it->rect, p)) return it->id;
     }
     return 0;
   }
@@ -341,6 +347,7 @@
     control.surface = d.controls.NewSurface(width, height);
     control.surface->SetRedrawHook([&d, id] { d.ShowSurface(id); });
   }
+  d.areas.push_back({id, control.rect});
   d.controls.Add(id, std::move(control));
   d.order.push_back(id);
   // A surface shows its blank picture at once, as a new window control does.
